The Select Color tests cannot report an unwanted dialog. The check that double-clicking a standard colour opens no chooser compares a counter that nothing has touched yet, so it can never fail. If a chooser did open there, the run would hang. The same happens when a dialog of the wrong kind appears while a test waits to answer another.

Make both situations ordinary test failures that let the script continue. Cover the nine standard colours, not just colour 5, and confirm that the chooser in the second, accepted run was really answered.

The weak spot is the assertion after the double click on cell 5. It expects `answered` to be 0, with the text that the standard colours are not edited. But `answered` grows only inside the callback of `AnswerNext`, and no answer is queued before that click. The value is therefore 0 whatever the dialog does, and the assertion proves nothing.

What really guards the rule today is a hang. A chooser runs its own modal loop, so `QTest::mouseDClick` would not return until somebody closed it, and nobody would. If cell 5 opened a `QColorDialog`, the script would stop at the click and never reach the `EXPECT_EQ`. While the program behaves, `answered` is 0 and the line passes. I want the bad case to give a count of 1 and a message naming colour 5, with the script carrying on.

`AnswerNext` has a related hole. When the active modal widget is not a `T`, it assumes that the dialog is not up yet and queues another zero timer. That is right while the owner is still the active modal. It is wrong when some other dialog has opened on top. Suppose a `QFileDialog` is awaited and a `QColorDialog` appears: the cast gives null on every turn, the timer is queued again every time, and the colour dialog blocks the script for good.

For the clicks that must open nothing, I add a small helper, `DialogsOpenedBy`, which runs an action and returns how many dialogs it had to turn away. A repeating zero timer is started before the action. If the action blocks in a nested loop, that loop fires the timer, which counts the foreign dialog and rejects it, so the action returns. If the action does not block, the timer has no chance to run, so I make the same check once more directly afterwards. That also catches a modal dialog opened without a loop of its own. The timer is local and dies with the call, so it cannot reject a chooser that the next step opens on purpose.

Queuing an `AnswerNext<QColorDialog>` before the click on cell 5 and still expecting 0 would be shorter, but it is the wrong tool. With a correct program that answer would stay queued, because it keeps waiting until a chooser appears. It would then take the chooser meant for entry 10 and leave the answer queued for entry 10 to the background chooser. The watch has to end with the action that it watches.

In `AnswerNext` I separate three cases. A `T` is answered and the callback returns. A `QDialog` that is neither a `T` nor the owner is reported with its class name through `ADD_FAILURE` and rejected. In that case and in the plain waiting case the answer is queued again, because the expected dialog may still follow the stray one. In the example above, the failure names `QColorDialog` and the script continues. The comparison with the owner matters, since the owner is itself a `QDialog` and is normally the active modal while an answer waits. A modal widget that is not a `QDialog` would still be waited on, which I accept, as the nested windows here are all dialogs.

The rule about standard colours covers indexes 1 to 9, and entries from 10 upward are editable. I therefore loop over all nine cells and put the index in the failure text. After the loop I compare the working entries with `before`, which pins down that the clicks also left the palette copy alone. These clicks come before the edit of entry 10, so the comparison is still valid at that point.

Finally, the second run queues one more chooser answer but never checks the counter. `answered` is 2 after the first dialog, so it must be 3 after the accepted one, and I assert that beside the check of entry 10. Nothing in the dialog needs to change, and the existing expectations about Cancel and OK stay. To see the new failures at work, one could temporarily make a standard colour editable and look for a reported count of 1 instead of a stuck run.

@@ -42,21 +42,46 @@
   return dialog.exec();
 }
 
+// Runs an action that should open no dialog over owner and returns how many it opened all the same.
+// Each of those is rejected, so a wrongly opened chooser fails the test instead of blocking it.
+int DialogsOpenedBy(QDialog& owner, const std::function<void()>& action) {
+  int opened = 0;
+  const auto turnAway = [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr || modal == &owner) return;
+    ++opened;
+    modal->reject();
+  };
+  // Fires only in a nested dialog's loop, and ends with this call.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &owner, turnAway);
+  watch.start(0);
+  action();
+  turnAway();  // a modal dialog opened without a loop of its own
+  return opened;
+}
+
 // Answers the next modal dialog of type T that opens over owner with answer; counts the answers.
+// A dialog of another type that opens meanwhile is a failure and is rejected.
 template <typename T>
 void AnswerNext(QWidget& owner, int& answered, const std::function<void(T&)>& answer) {
   // The caller is about to block in the nested dialog's loop, and that loop is what fires this
   // shot. The answer is captured by value because the call that queued it may have returned by
   // then, while the counter is held by reference and must outlive the wait.
   QTimer::singleShot(0, &owner, [&owner, &answered, answer] {
-    if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
+    QWidget* active = QApplication::activeModalWidget();
+    if (auto* modal = qobject_cast<T*>(active)) {
       ++answered;
       answer(*modal);
-    } else {
-      // Queues a fresh zero timer instead of looping here, so control goes back to the event loop
-      // and the dialog gets its chance to open.
-      AnswerNext<T>(owner, answered, answer);  // not up yet
+      return;
     }
+    if (auto* other = qobject_cast<QDialog*>(active); other != nullptr && other != &owner) {
+      ADD_FAILURE() << "unexpected dialog: " << other->metaObject()->className();
+      other->reject();
+    }
+    // Queues a fresh zero timer instead of looping here, so control goes back to the event loop
+    // and the dialog gets its chance to open.
+    AnswerNext<T>(owner, answered, answer);  // not up yet
   });
 }
 
@@ -138,9 +163,13 @@
   {
     SelectColourDialog dialog(palette, ColourRequest{});
     RunModal(dialog, [&] {
-      // No answer is queued for this double click, so it has to return without opening a chooser.
-      QTest::mouseDClick(&dialog, Qt::LeftButton, {}, CentreOf(dialog, 5));
-      EXPECT_EQ(answered, 0) << "the standard colours are not edited";
+      for (int standard = 1; standard <= 9; ++standard) {
+        const int opened = DialogsOpenedBy(dialog, [&] {
+          QTest::mouseDClick(&dialog, Qt::LeftButton, {}, CentreOf(dialog, standard));
+        });
+        EXPECT_EQ(opened, 0) << "the standard colours are not edited: " << standard;
+      }
+      EXPECT_EQ(dialog.Working().Entries(), before);
       AnswerNext<QColorDialog>(dialog, answered, [](QColorDialog& c) {
         c.setCurrentColor(QColor(1, 2, 3));
         c.accept();
@@ -176,6 +205,7 @@
     again.IndexBox().setText("10");
     again.accept();
   });
+  EXPECT_EQ(answered, 3) << "two choosers in the cancelled run and one in this";
   EXPECT_EQ(palette.Entries()[10], annotation::MakeColourRef(1, 2, 3));
   EXPECT_TRUE(palette.IsElementColourUsed(10)) << "OK marks the chosen colour as used";
 }
